The lounge description tests parse the accepted host and peer streams only when they have arrived completely, and no accepted stream describes a full lounge of four players. The lounge writes these records into a pipe, so a reader may see any of the streams half finished and must be told to wait at the right record. Please have the tests check this for each accepted stream, with the cut both at and inside its records. Please also cover a four-player host with its three clients, followed by a record of the running session that must stay unconsumed.

The role checks look at a description that has arrived completely. The host part ends with the fields of `h.clients[0]` and `h.size` equal to `6 * kRecord`, and the peer part ends with `p.hostNatPort` and `p.size`, again six records. These checks say that the finished stream decodes well. They do not say what the parser answers while the same stream is still growing.

That moment matters because of how the parser is used. Its contract is that when the bytes end before the description does, the error is `truncated` and its offset is where the next record belongs, so a reader that gets more records from the pipe may parse again. If a partly received good stream were refused outright, or accepted one record too early, a reader relying on that contract would lose the session or start it with missing data.

The natural place to pin this down is on the streams that are already known to be accepted. I could write more separate refused cases, each with its own offset, but every cut would then need a hand-written stream and number. With a good stream in hand, the expected answer follows from the cut itself: after n whole records, the offset is `n * kRecord`. One helper, `expectUnfinishedBefore`, can therefore serve the host stream, both peer kinds and any later accepted stream.

The helper takes the stream and the number of records the description occupies, not the size the parser reports. A parser that reported a wrong size would otherwise decide how far its own test runs. The explicit count also matters for the peer stream, which carries a trailing kind-9 record: the description is complete after six records, so a cut after the sixth must not be expected to fail.

At each record I want three cuts: nothing of the next record, its first 4 bytes, and all of it but the last byte. The first is a clean record boundary. The second delivers the kind word alone, which could tempt a parser to act on a record whose payload has not arrived. The third gives 275 of the 276 bytes and catches an off-by-one in the length test. Trying every byte position would mostly repeat these three situations, so I leave it at them.

Take the host stream with five whole records and 4 bytes of the sixth, 1384 bytes in all. The present host checks never parse such a prefix, so a wrong answer to it passes them unnoticed. With the helper, the parse must fail with `truncated` set, offset 1380, a nonempty text and code 0. The code belongs in the check because a nonzero code marks a description with too many players, where the set-up ends the game, and an unfinished good stream must not look like that.

The second need is the upper end of the format. The description has room for `NET_MAX_PLAYERS`, which is 4, and for one client fewer. The host checks read only `h.clients[0]`, so a parser that stored each client in the first slot, or stopped after one, could still satisfy them. A full lounge makes the client loop run three times, and distinct tokens, addresses and ports show that each record lands in its own slot and in order.

The new stream holds the NAT record, the count, four players, the role record with a client count of 3, and three client records. That is ten records, or 2760 bytes, and I append a kind-9 record to reach 3036. The reported size must still be `10 * kRecord`. This also gives the host role a trailing record, so leaving the running session's bytes alone is checked there as well as for the peers. The same helper then cuts these ten records, including the cuts between the clients; its longest prefix is 2759 bytes and must give offset 2484.

I keep the expected clients as `NetClientJoin` values and the names as `std::u16string`, so the loops compare plain fields and a failure prints the differing value. The helper puts the prefix length into a scoped trace, because a failing offset alone would not say which cut produced it. Its assertion that the parse failed has to be fatal within the helper: reading `error()` from a successful result would throw from the variant and hide the real finding.

Nothing outside the tests has to change, since each expectation restates what the parser already promises. The comment that opens the test source describes what accepted input is checked for, and that description becomes incomplete, so it needs to mention the cuts. The existing checks keep their values, and the new calls come after the size checks, so a decoding error is still reported first.

@@ -2,7 +2,8 @@
  * Tests the lounge description parser. Byte streams are built from fixed-size records, each a kind
  * word followed by little-endian payload words and a name at byte 20. They are fed to
  * netParseLoungeDescription, which must recognise host, client and spectator descriptions.
- * Accepted input is checked for its decoded fields and for the bytes it consumed. Refused input is
+ * Accepted input is checked for its decoded fields and for the bytes it consumed, and is then cut
+ * short at and inside each of its records, where the parser must ask for more. Refused input is
  * checked for the error offset, the truncated flag and the error code.
  */
 #include "net/session/NetLoungeDescription.h"
@@ -51,6 +52,25 @@
 // The NAT record opens every description; its third word, 0xFFFFFFFF, reads back as localPort -1.
 const Bytes kNat = loungeRecord(0, {0x7F000001, 9000, 0xFFFFFFFFu});
 
+// Parses an accepted stream as a reader of the pipe may find it before all `records` records of
+// the description are there. Each time the error must be truncated, at the start of the record
+// that is still missing or incomplete.
+void expectUnfinishedBefore(const Bytes& stream, std::size_t records) {
+  for (std::size_t n = 0; n < records; ++n) {
+    // Of the next record: nothing, the kind word alone, and all but the last byte.
+    for (const std::size_t part : {std::size_t{0}, std::size_t{4}, kRecord - 1}) {
+      const Bytes arrived(stream.data(), stream.data() + n * kRecord + part);
+      SCOPED_TRACE(arrived.size());
+      const Parsed<NetLoungeDescription> parsed = netParseLoungeDescription(arrived);
+      ASSERT_FALSE(parsed.ok());
+      EXPECT_FALSE(parsed.error().text.empty());
+      EXPECT_EQ(parsed.error().offset, n * kRecord);
+      EXPECT_TRUE(parsed.error().truncated);
+      EXPECT_EQ(parsed.error().code, 0);
+    }
+  }
+}
+
 TEST(NetLoungeDescription, Roles) {
   // A host stream has a NAT record, a player count, one kind-2 record per player, a kind-5 record
   // counting clients, and one kind-6 record for each client.
@@ -73,6 +93,7 @@
   EXPECT_EQ(h.clients[0].address, 0x0A000002u);
   EXPECT_EQ(h.clients[0].port, 5000);
   EXPECT_EQ(h.size, 6 * kRecord);
+  expectUnfinishedBefore(host, 6);
 
   // Records after the description belong to the running session and are left alone.
   for (const uint32_t kind : {7u, 8u}) {
@@ -93,6 +114,7 @@
     EXPECT_EQ(p.hostAddress, 0xC0A80001u);
     EXPECT_EQ(p.hostNatPort, -1);
     EXPECT_EQ(p.size, 6 * kRecord);
+    expectUnfinishedBefore(peer, 6);
   }
 }
 
@@ -140,4 +162,34 @@
   }
 }
 
+// The largest description: four players, and on the host a client record for each of the others.
+TEST(NetLoungeDescription, FullLounge) {
+  const uint32_t ids[NET_MAX_PLAYERS] = {11, 22, 33, 44};
+  const std::u16string names[NET_MAX_PLAYERS] = {u"one", u"two", u"three", u"four"};
+  const NetClientJoin clients[NET_MAX_PLAYERS - 1] = {
+      {0xA1, 0x0A000002, 5001}, {0xA2, 0x0A000003, 5002}, {0xA3, 0x0A000004, 5003}};
+  // The trailing kind-9 record belongs to the running session and is not consumed.
+  const Bytes host =
+      join({kNat, loungeRecord(1, {4}), loungeRecord(2, {11}, "one"), loungeRecord(2, {22}, "two"),
+            loungeRecord(2, {33}, "three"), loungeRecord(2, {44}, "four"), loungeRecord(5, {3}),
+            loungeRecord(6, {0xA1, 0x0A000002, 5001}), loungeRecord(6, {0xA2, 0x0A000003, 5002}),
+            loungeRecord(6, {0xA3, 0x0A000004, 5003}), loungeRecord(9)});
+  const Parsed<NetLoungeDescription> parsed = netParseLoungeDescription(host);
+  ASSERT_TRUE(parsed.ok()) << parsed.error().text;
+  const NetLoungeDescription& h = parsed.value();
+  EXPECT_EQ(h.role, NetRole::Host);
+  EXPECT_EQ(h.info.playerCount, NET_MAX_PLAYERS);
+  for (uint32_t i = 0; i < NET_MAX_PLAYERS; ++i) {
+    EXPECT_EQ(h.info.players[i].id, ids[i]);
+    EXPECT_EQ(std::u16string(h.info.players[i].name), names[i]);
+  }
+  for (uint32_t i = 0; i < NET_MAX_PLAYERS - 1; ++i) {
+    EXPECT_EQ(h.clients[i].token, clients[i].token);
+    EXPECT_EQ(h.clients[i].address, clients[i].address);
+    EXPECT_EQ(h.clients[i].port, clients[i].port);
+  }
+  EXPECT_EQ(h.size, 10 * kRecord);
+  expectUnfinishedBefore(host, 10);
+}
+
 }  // namespace
